The camera key test sends a masked write to key 4, which is outside the four-key table, but never checks that nothing changed. A stray write into neighbouring camera state could go unnoticed. Have the test confirm that masked writes to out-of-range keys, and copies to or from them, leave the view, the keys and the camera move untouched, and that the last valid key still works.

The end of KeysFillNormalizeAndOffset runs sub-command 0x1241 with key 4 and the values 600 and 42 under mask 0x11, then goes straight on to 0x1243 and checks register 100. No expectation concerns the key 4 call itself, so it would only catch a failure that crashes or happens to alter the 1600 in that register. The intent is clearly that the call does nothing, and that intent should be stated as a check.

The layout of SlgSystem makes this more than a formality. The array cameraKeys has four entries, with view declared before it and cameraMove declared after it. If the handler lost its range test, key 4 would land in cameraMove.from: word 0 would probably become 1.0 and word 3 would become 42.0. The object is large, so nothing would fault, and the present lines would most likely still pass. Key -1 would overlap the end of view instead, and the present lines do not try it at all.

I therefore compare the whole neighbourhood and not a few chosen words. A small CameraState struct holds a copy of the view, the four keys and the move, and two file-local helpers take the copy and compare two copies with std::memcmp. The members consist of four-byte ints and floats, so there is no padding to upset a byte comparison. Checking only cameraMove.from.w[0] and w[3] would be shorter, but it would miss key -1 and any write that lands on another word.

The loop uses keys -1, 4 and 64: one on each side of the table and one well past it. Each goes through a masked write, a copy into the bad key and a copy out of it, because 0x1242 takes two key numbers and either can be wrong. The write to key 4 keeps its present arguments. For the copy out, key 0 is the destination: it should keep its contents, whereas an unchecked read from key 4 would probably bring in different words. Each expectation names the operation and the key, so a failure points at one command. I expect the handler to ignore all of these, since that is what the existing key 4 call presupposes.

A range test that is one too strict would also pass such a loop, so the upper edge needs a positive case. After the register check I clear keys 0 and 3, then write 1800 and 77 to key 3 under mask 0x11. World units divide by 600, so word 0 becomes 3.0 and word 3 becomes 77.0. Copying key 3 to key 0 with mask 0x10 then gives key 0 the 77.0 and leaves its word 0 at 0.0, the same masking that the copy into key 2 shows just above. Doing this after the 0x1243 check keeps that check independent of the cleared keys.

@@ -5,6 +5,28 @@
 #include "graphics/placement/placement.h"
 
 using Camera = BattleTest;
+
+namespace {
+
+// The camera keys with what lies around them: the view and the running move.
+struct CameraState {
+  SlgView view;
+  SlgCameraKey keys[4];
+  SlgCameraMove move;
+};
+
+CameraState TakeCameraState(const SlgSystem& sys) {
+  CameraState s{};
+  s.view = sys.view;
+  std::memcpy(s.keys, sys.cameraKeys, sizeof(s.keys));
+  s.move = sys.cameraMove;
+  return s;
+}
+
+// Compared bit for bit, so that a stray write to any word shows.
+bool SameCameraState(const CameraState& a, const CameraState& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+
+}  // namespace
 
 TEST_F(Camera, ProjectionOfWorldPoints) {
   sys_->view.targetX = sys_->view.targetY = sys_->view.targetZ = 0.0f;
@@ -57,9 +79,26 @@
   Ctrl("-1, 0x1242, 2, 1, 0x10");
   EXPECT_FLOAT_EQ(sys_->cameraKeys[2].w[3], 42.0f);
   EXPECT_FLOAT_EQ(sys_->cameraKeys[2].w[0], 7.0f);
-  Ctrl("-1, 0x1241, 4, 0x11, 600, 0, 0, 42");
+  const CameraState before = TakeCameraState(*sys_);
+  for (int key : {-1, 4, 64}) {
+    const std::string bad = std::to_string(key);
+    Ctrl("-1, 0x1241, " + bad + ", 0x11, 600, 0, 0, 42");
+    EXPECT_TRUE(SameCameraState(before, TakeCameraState(*sys_))) << "write to key " << key;
+    Ctrl("-1, 0x1242, " + bad + ", 1, 0x11");
+    EXPECT_TRUE(SameCameraState(before, TakeCameraState(*sys_))) << "copy to key " << key;
+    Ctrl("-1, 0x1242, 0, " + bad + ", 0x11");
+    EXPECT_TRUE(SameCameraState(before, TakeCameraState(*sys_))) << "copy from key " << key;
+  }
   Ctrl("100, 0x1243");
   EXPECT_EQ(Reg(100), 1600);
+  // The last key is inside the table, for writes and for copies.
+  sys_->cameraKeys[0] = sys_->cameraKeys[3] = {};
+  Ctrl("-1, 0x1241, 3, 0x11, 1800, 0, 0, 77");
+  EXPECT_FLOAT_EQ(sys_->cameraKeys[3].w[0], 3.0f);
+  EXPECT_FLOAT_EQ(sys_->cameraKeys[3].w[3], 77.0f);
+  Ctrl("-1, 0x1242, 0, 3, 0x10");
+  EXPECT_FLOAT_EQ(sys_->cameraKeys[0].w[3], 77.0f);
+  EXPECT_FLOAT_EQ(sys_->cameraKeys[0].w[0], 0.0f);
 }
 
 TEST_F(Camera, TimedMoves) {
